The LineFile tests mostly check the text on disk, and say too little about what the class tells its caller. A line that cannot be written is never provoked, so the reported failure goes unchecked. The reported count and times are not checked while some frames still wait, and the times are not checked after close has dropped frames. Also untested are frames queued after a confirmation that ran ahead of the queue, and a close that has to write all the lines itself. Please cover these cases, because a recording relies on those answers matching its file.

LineFile has two outputs: the text file, and what it tells its caller through lines(), times(), failed() and the result of close. The checks around writeConfirmed(0) and writeConfirmed(2) in linesWaitForConfirmation compare only the file's contents. The end of closeDropsWhatTheVideoLacks compares the contents and lines(), but not times(). A mistake in the second output could therefore pass in exactly the states where the two outputs are easiest to confuse, namely when more frames are queued than written.

The class makes that confusion possible by design. It keeps the time of every queued frame, written or waiting, and times() returns only the first lines() of them. Take the present test after writeConfirmed(2), where the last time queued is 67. The file holds "0 0\n1 33\n". If times() wrongly returned the whole list, it would give 0, 33 and 67, and the contents check at that point would still pass. With the new checks, lines() must be 2 and times() must be 0 and 33, so the waiting 67 would be noticed.

The same applies just before that, after writeConfirmed(0). The file is empty, so lines() must be 0 and times() must be empty, although frames are already queued. I put these checks into the existing test instead of building the same sequence again elsewhere, because the state is already there and the contents check beside it shows what the answers have to agree with.

In closeDropsWhatTheVideoLacks, close(2) leaves "0 0\n1 10\n" in the file. The check of lines() against 2 stays, and I add that times() is 0 and 10. This is the case where queued frames will never get a line, so a time from a dropped frame must not appear in the answer. I also check that failed() is false there: dropping the lines of frames that the video lacks is normal, not a write error.

Confirmations and queueing can also alternate. The sequence I want is one frame queued at 0, then writeConfirmed(2), which runs ahead of the queue. The file must hold "0 0\n". Next come frames at 40 and 80 and another writeConfirmed(2), after which the file must hold "0 0\n1 40\n" and the frame at 80 must still wait. An implementation that took the early count of 2 as already served would lose the line for 40. One that restarted its numbering after each batch would write the wrong index.

That test ends with close(3), which must add "2 80\n". A separate test covers a close that has had no confirmation before it: frames at 0 and 25 are queued and close(4) follows directly. The expected file is "0 0\n1 25\n", lines() is 2 and failed() is false. The count of 4 is deliberately larger than the two queued frames, because the contract writes rows only as far as they are queued, and a surplus count is not an error.

The remaining gap is a line that cannot be written. A file that cannot be created is a different failure, since in that case there is no open file at all. Here open has to succeed and the write has to fail afterwards. Filling a real disk is not reasonable in a unit test, and removing the folder or changing permissions after open does not reliably stop writes through a handle that is already open. The device /dev/full does what I need: it opens for writing and refuses the data for lack of space.

The device does not exist on every platform, so the test skips itself with QSKIP when QFile::exists does not find it. Where it exists, open must return true, and failed() must be false while the only frame waits. After writeConfirmed(1), failed() must be true, and close(1) must return false. The middle step works because ConfirmedRows promises to flush every batch, so the error shows up at the confirmation and not only at close. I do not check lines() after the failure, because the contract does not clearly say whether a refused row counts as written.

I considered a helper that builds the expected text from times() and compares it with the contents. It would be shorter, but a wrong index or a wrong time could then be wrong on both sides in the same way. Literal texts and literal times keep the two outputs independent of each other, and they match how the neighbouring checks are written.

Nothing outside the test class has to change. The new cases need their declarations among the private slots so that QTest runs them, and they use only LineFile's public functions, QFile and the contents() and fileName members that the tests already have. The expectations follow from the contract that LineFile and ConfirmedRows state, so they should hold for the program as it stands. The existing checks all stay, with the new ones beside them.

@@ -16,9 +16,12 @@
 private slots:
     void init();
     void linesWaitForConfirmation();
+    void framesQueuedBetweenConfirmations();
+    void closeWritesWhatStillWaits();
     void closeDropsWhatTheVideoLacks();
     void reopenStartsAfresh();
     void fileThatCannotBeCreated();
+    void lineThatCannotBeWritten();
 
 private:
     // Returns "(none)" when the file cannot be read, so an empty file and a missing one compare
@@ -53,8 +56,13 @@
     // Zero confirmed writes nothing, yet the file already exists, empty, from open.
     lines.writeConfirmed(0);
     QCOMPARE(contents(), QByteArray());
+    QCOMPARE(lines.lines(), 0);
+    QVERIFY(lines.times().isEmpty());
     lines.writeConfirmed(2);
     QCOMPARE(contents(), QByteArray("0 0\n1 33\n"));
+    // The frame at 67 still waits, so neither the count nor the times tell of it.
+    QCOMPARE(lines.lines(), 2);
+    QCOMPARE(lines.times(), QVector<qint64>({0, 33}));
     // A count the writer already told changes nothing, and never more than were queued.
     lines.writeConfirmed(2);
     lines.writeConfirmed(5);
@@ -62,6 +70,36 @@
     QCOMPARE(lines.lines(), 3);
     QCOMPARE(lines.times(), QVector<qint64>({0, 33, 67}));
     QVERIFY(lines.close(3));
+}
+
+void LineFileTest::framesQueuedBetweenConfirmations()
+{
+    LineFile lines;
+    QVERIFY(lines.open(fileName));
+    lines.frameQueued(0);
+    // The count runs ahead of the queue here; the frame queued next must still get its line.
+    lines.writeConfirmed(2);
+    QCOMPARE(contents(), QByteArray("0 0\n"));
+    lines.frameQueued(40);
+    lines.frameQueued(80);
+    lines.writeConfirmed(2);
+    QCOMPARE(contents(), QByteArray("0 0\n1 40\n"));
+    QCOMPARE(lines.times(), QVector<qint64>({0, 40}));
+    QVERIFY(lines.close(3));
+    QCOMPARE(contents(), QByteArray("0 0\n1 40\n2 80\n"));
+}
+
+void LineFileTest::closeWritesWhatStillWaits()
+{
+    LineFile lines;
+    QVERIFY(lines.open(fileName));
+    lines.frameQueued(0);
+    lines.frameQueued(25);
+    // No confirmation came before, and a count above the frames queued is no error.
+    QVERIFY(lines.close(4));
+    QCOMPARE(contents(), QByteArray("0 0\n1 25\n"));
+    QCOMPARE(lines.lines(), 2);
+    QVERIFY(!lines.failed());
 }
 
 void LineFileTest::closeDropsWhatTheVideoLacks()
@@ -74,6 +112,9 @@
     QVERIFY(lines.close(2));
     QCOMPARE(contents(), QByteArray("0 0\n1 10\n"));
     QCOMPARE(lines.lines(), 2);
+    QCOMPARE(lines.times(), QVector<qint64>({0, 10}));
+    // Dropping lines is no write error.
+    QVERIFY(!lines.failed());
 }
 
 void LineFileTest::reopenStartsAfresh()
@@ -100,5 +141,22 @@
     QVERIFY(!lines.close(0));
 }
 
+void LineFileTest::lineThatCannotBeWritten()
+{
+    // This device opens like a file but refuses all data, as a full disk does.
+    const std::string fullDevice = "/dev/full";
+    if (!QFile::exists(QString::fromStdString(fullDevice)))
+        QSKIP("This system has no /dev/full.");
+    LineFile lines;
+    QVERIFY(lines.open(fullDevice));
+    lines.frameQueued(0);
+    // The line only waits so far, so nothing has failed yet.
+    QVERIFY(!lines.failed());
+    lines.writeConfirmed(1);
+    // Each batch is flushed, so the failure shows before close.
+    QVERIFY(lines.failed());
+    QVERIFY(!lines.close(1));
+}
+
 QTEST_APPLESS_MAIN(LineFileTest)
 #include "tst_LineFile.moc"
